The "Password" value of a NAS list entry is only read correctly when its bytes stand exactly three characters apart. Someone who retypes the value or carries it over with a hex tool easily ends up with "A10FB2", "A1, 0F, B2", "0xA1 0x0F" or a line break in the middle. Such text is refused or, when the digits run together, read as the wrong bytes. Please accept these spellings of the same bytes, within the existing limit on the byte count. Other text should be read or refused as it is today, and saving should keep writing the present form.

ReadHexValue takes the text of the "Password" value and steps through it three characters at a time. At each step it converts the characters at pos and pos + 1 and ignores whatever stands at pos + 2. This matches what WriteHexValue produces, namely two digits and a space per byte, but it ties reading to exact positions instead of to the digits themselves.

There are two kinds of failure. With "A1, 0F, B2" the first step gives 0xA1, and the second step starts at position 3, which holds a space. HexDigit returns -1 there, so the function sets count to 0 and returns false. The value is refused although every digit in it is intact.

The second kind is worse, because nothing is reported at this level. With "A10FB2" the loop reads "A1" at position 0 and "FB" at position 3, then stops at 6 and returns true with two bytes, 0xA1 and 0xFB. The '0' and the '2' are treated as separators and dropped. Deciphering these bytes then most likely fails to give the marker, so the user sees an unreadable password without any hint that only the spacing is wrong.

What I want is a reader that looks for the digits. A free layout can be defined simply: runs of hex digits, each of even length and optionally preceded by 0x or 0X, with any number of separators between them. The separators are space, tab, carriage return, line feed, comma, colon and hyphen. "A10FB2" is one run of six digits, "A1, 0F, B2" is three runs of two, and both give 0xA1, 0x0F, 0xB2. "0xA1 0x0F" gives two bytes where the present loop stops at the 'x'.

The even length matters. A run of one or three digits means that a digit has probably been lost, and no pairing of the rest can be trusted. I therefore do not let the free layout guess in that case: FindFreePairs rejects the whole text, not just the odd run.

Rejecting must not make anything unreadable that is read today. The present loop accepts any single character as a separator, and it ignores a lone character at the end. "A1x0F" gives two bytes today, and so does "A1 0F B". Neither is in the free layout, so for them I fall back to the fixed steps of three. That keeps their results exactly as they are, including the refusal when a bad digit turns up at one of those positions.

Trying the free layout first is safe for values that the program writes itself. In "A1 0F " the runs begin at 0 and 3, which are the same positions that the fixed steps give. The order has to be this way round, because the fixed steps would accept "A10FB2" and the free layout would never get its turn.

I considered only stripping separators from the text and pairing up what remains. That is shorter, but "A1 F B2 3" would then turn into three plausible bytes, because two lost digits cancel out. Checking each run separately refuses such text in the free layout, and the fixed steps refuse it too, since position 4 holds a space.

Blank text needs care. A value of two spaces is refused today, because HexDigit gives -1 at position 0. If the free layout accepted a text made only of separators, it would report zero bytes, and zero bytes mean the empty password. A damaged value would then pass as an entry without a password. So FindFreePairs returns true only when it has found at least one pair, and blank text goes to the fixed steps with the same result as before. The empty text also goes there and still gives zero bytes and true.

The capacity limit has to hold for both layouts. ReadStoredPassword passes a buffer of 260 bytes, and more than that must still fail. The helpers only note where pairs begin, so a very long text could grow the list of positions far beyond any use. I let both of them stop once the list holds one position more than the limit, which is enough for ReadHexValue to see the excess and return false with count at 0. One result changes here: 522 digits without separators are 261 bytes and are now refused, whereas the present loop takes 174 wrong bytes from them and returns true.

Keeping positions instead of bytes lets both layouts share the existing conversion. ReadHexValue still calls HexDigit on both characters and still refuses a negative result, which the fixed steps need because they do not look at the characters. For pairs from the free layout that check can never fail, but one loop is easier to follow than two.

Writing stays as it is. WriteHexValue goes on producing upper-case digits with a space after each byte, because older programs may read the same text by position. PutString compares texts, so saving the same login over a value in a free layout writes it once in the usual form, and later saves find it equal. I do not want to preserve the foreign spelling, since the usual form is the one that every reader understands.

The NAS list code calls ReadStoredPassword and checks whether the password was readable, so it benefits without any change: an entry with respaced digits simply becomes readable. The function signatures stay the same. The comments at the top of the file, at HexDigit and at the "Password" section should describe the two layouts, because the present wording only knows one.

A test should store "A1 0F B2 ", "A10FB2", "A1, 0F, B2", "0xA1 0x0F 0xB2" and a variant with a line break, and expect the same three bytes from each. It should also pin down what stays: "A1x0F" and "A1 0F B" give two bytes, while two spaces and "A1 F B2" are refused. At the limit, 520 digits without separators should fill a buffer of 260 bytes, and 522 should fail with count at 0. Finally, a respaced value that was written by WriteStoredPassword should still give its password back through ReadStoredPassword.

@@ -5,6 +5,11 @@
  * then FromStored8Bit. The user name's 8-bit text is the key source on both sides, so both paths
  * must convert it the same way. Every write goes through PutString, so an unchanged value leaves
  * the store's file untouched.
+ *
+ * Reading takes the "Password" text in more spellings than writing gives: the digits may also stand
+ * without separators, with several of them, or with 0x before them, as happens when a value is
+ * retyped or passes through a hex tool. Writing always gives the one spelling of the header, so
+ * saving such an entry brings it back to that form.
  */
 #include "TrevloServer/Service/StoredPassword.h"
 
@@ -20,8 +25,8 @@
 constexpr char kUtf8Lead[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8LeadLen = 3;
 
-// Gives 0 to 15 for a hex digit of either case, and -1 for any other character; ReadHexValue
-// treats -1 as a malformed value.
+// Gives 0 to 15 for a hex digit of either case, and -1 for any other character. For HexRunEnd a -1
+// ends the run of digits; ReadHexValue treats -1 as a malformed value.
 int HexDigit(wxUniChar c)
 {
     const auto v = c.GetValue();
@@ -34,6 +39,80 @@
     return -1;
 }
 
+// The characters that may stand between bytes in the free layout, in any number and mixture.
+bool IsHexSeparator(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether "0x" or "0X" stands at pos with a hex digit right after it.
+bool HasHexPrefix(const wxString& text, size_t pos)
+{
+    if (pos + 2 >= text.length() || text[pos] != '0')
+        return false;
+    const wxUniChar x = text[pos + 1];
+    return (x == 'x' || x == 'X') && HexDigit(text[pos + 2]) >= 0;
+}
+
+// The position after the run of hex digits that begins at pos; pos itself when there is no digit.
+size_t HexRunEnd(const wxString& text, size_t pos)
+{
+    while (pos < text.length() && HexDigit(text[pos]) >= 0)
+        ++pos;
+    return pos;
+}
+
+// Free layout: runs of hex digits with separators between them. Gives the position of the first
+// digit of each byte; false when the text is not in this layout. Example: "A10F, B2" gives 0, 2
+// and 6. Stops at limit + 1 positions, enough for the caller to see that there are too many.
+bool FindFreePairs(const wxString& text, size_t limit, std::vector<size_t>& pairs)
+{
+    pairs.clear();
+    size_t pos = 0;
+    while (pos < text.length()) {
+        if (IsHexSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (HasHexPrefix(text, pos))
+            pos += 2;
+        const size_t end = HexRunEnd(text, pos);
+        // No digit at all is a foreign character; an odd number means that a digit is missing, and
+        // then no pairing of the run can be trusted.
+        if (end == pos || (end - pos) % 2 != 0)
+            return false;
+        for (; pos < end; pos += 2) {
+            pairs.push_back(pos);
+            if (pairs.size() > limit)
+                return true;
+        }
+    }
+    // Separators alone are not a value: they must not pass for the empty password.
+    return !pairs.empty();
+}
+
+// Fixed layout: a byte at every third position, whatever character stands between. The characters
+// are not looked at here, and a lone trailing one is ignored. Example: "A1x0F B" gives 0 and 3.
+// Stops at limit + 1 positions like FindFreePairs.
+void FindFixedPairs(const wxString& text, size_t limit, std::vector<size_t>& pairs)
+{
+    pairs.clear();
+    const size_t len = text.length();
+    for (size_t pos = 0; pos + 1 < len && pairs.size() <= limit; pos += 3)
+        pairs.push_back(pos);
+}
+
 // Turns an exception from the MD5 call into false, so callers give up before any enciphering.
 bool Md5Key(const std::string& user, std::array<uint8_t, 16>& key)
 {
@@ -154,13 +233,17 @@
 }
 
 // ----- the "Password" value
+//
+// These texts all read as the bytes A1 0F B2; the first is the one that is written:
+//   "A1 0F B2 "    "A10FB2"    "a1, 0f, b2"    "0xA1 0x0F 0xB2"
 
 bool WriteHexValue(CMorvaneRegistry& store, const wxString& entryKey, const uint8_t* bytes,
                    size_t count)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    // Each byte takes three characters: two digits and a space.
+    // Each byte takes three characters: two digits and a space. This is the only layout written,
+    // since other programs may read the value by position.
     text.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
         // High nibble first, then low nibble.
@@ -178,15 +261,20 @@
     // Reset at once, so every failure path reports zero bytes.
     count = 0;
     const wxString text = store.GetString(entryKey, "Password", wxString());
-    const size_t len = text.length();
-    // Steps three characters per byte and never checks the separator; a lone trailing character is
-    // ignored. Example: "A1 0F " has length 6, so the loop reads at 0 and 3, stops at 6, and count
-    // becomes 2.
-    for (size_t pos = 0; pos + 1 < len; pos += 3) {
+    // The free layout goes first: the fixed one would take "A10FB2" for the two bytes A1 FB. Text
+    // as WriteHexValue gives it has the same positions in both. Example: "A1 0F " gives 0 and 3,
+    // and count becomes 2.
+    std::vector<size_t> pairs;
+    if (!FindFreePairs(text, capacity, pairs))
+        FindFixedPairs(text, capacity, pairs);
+    // More bytes than the buffer holds fail the same way a bad digit does.
+    if (pairs.size() > capacity)
+        return false;
+    for (const size_t pos : pairs) {
         const int hi = HexDigit(text[pos]);
         const int lo = HexDigit(text[pos + 1]);
-        // More bytes than the buffer holds fail the same way a bad digit does.
-        if (hi < 0 || lo < 0 || count >= capacity) {
+        // Only the fixed layout can bring a bad digit here.
+        if (hi < 0 || lo < 0) {
             count = 0;
             return false;
         }
@@ -221,7 +309,8 @@
                         const wxString& user)
 {
     password.clear();
-    // A value of more than 260 bytes fails in ReadHexValue.
+    // A value of more than 260 bytes fails in ReadHexValue, in whichever layout it stands. The
+    // layout matters no further: from here on there are only the bytes.
     uint8_t bytes[kMaxStoredPasswordValueBytes];
     size_t count = sizeof bytes;
     if (!ReadHexValue(store, entryKey, count, bytes))
